The catalogue resolves numbered circles such as "3.circle", but the filled form of the same symbol, "3.circle.fill", comes back as an unknown name. A screen that asks for the filled variant therefore gets no icon, although the number and the circle it needs are both available. Please make the filled form of the one- and two-digit circles resolve to the same circle icon and the same inset number as the plain form. Names that are not numbered circles must keep their present result, and the list of table names must stay as it is.

Numbered circles are recognised from the shape of the name, not from the table. The check in isNumberedCircle takes a single suffix, ".circle", and wants one or two ASCII digits in front of it. The filled spelling "3.circle.fill" ends in ".fill", so ends_with(suffix) is false and the name goes on to the table. The numbered circles have no table entries, as the comment in resolve says, so the result is nullopt, the same answer as for a misspelt name.

That is a gap in the naming scheme rather than a missing icon. The table does deal with filled names: its last entry maps "xmark.circle.fill" to "circle-x", an ordinary bundled icon. For numbered circles the plain form already gives circle.svg plus an inset text, and the filled form needs nothing more than that. Both PaintCache.cpp and SymbolCache.cpp go through SymbolCatalog::resolve, so accepting the name there serves both without touching either.

I could add table entries for the filled numbers, but that does not work well. An entry holds a name and an icon file and has no place for the inset, so "3.circle.fill" would resolve to a circle without its number. It would also take a row per number, and those rows would turn up in names(), which leaves numbered circles out on purpose. The rule belongs where the plain form is already handled.

A more general rule, dropping ".fill" from any name the table does not know, is tempting but too wide. It would give an icon to names that are unknown today, and SymbolCatalogTest.cpp checks that certain names have no value. It would also hide a missing table entry from whoever maintains the table. I keep the new rule to numbered circles and leave the lookup itself alone.

The smallest way to do this would be a second suffix test in isNumberedCircle, but I prefer to change what the helper returns. Today it gives a bool, and resolve then works out the number a second time with name.substr(0, name.find('.')). That happens to work for the filled form too, yet it means two pieces of code know how the name is built. A helper called circledNumber can return the digits themselves, with an empty view meaning that the name is not a numbered circle. An empty view is safe as that signal, because a numbered circle has at least one digit.

Inside the helper, ".fill" comes off first if it is there, and after that both forms follow one path: the rest must end in ".circle", and what stands before it must be one or two digits. Taking "12.circle.fill" as an example, the present check refuses it and resolve ends in nullopt. With the new helper it shrinks to "12.circle", then to "12", and resolve returns ":/tamsel/symbols/circle.svg" with the inset "12". The plain "7.circle" gives the inset "7" with the same resource both before and after.

The order of the two endings matters for odd input. Only one ".fill" is removed, and only from the end, so "3.circle.fill.fill" still ends in ".fill" when the ".circle" test runs and is refused. "3.fill.circle" loses its ".circle" and leaves "3.fill", which is longer than two characters. The present length test exists to refuse a bare ".circle", since all_of is true for an empty range. I need the same protection for ".circle.fill", so the helper tests that the remaining view is not empty before it looks at the characters.

Names that share the endings but have no number must still reach the table unchanged. "xmark.circle.fill" is the case to watch: the helper strips it down to "xmark", finds five characters and returns an empty view. The stripping works on the helper's own copy of the view, so resolve still searches for the full "xmark.circle.fill" and finds "circle-x" as it does now. "100.circle.fill" leaves three digits and is refused, just like "100.circle".

The returned view points into the caller's characters, which is fine here because resolve copies it into a QString before it returns. The filled form will look the same as the plain one, an outline with the number inside, and the comment in resolve should say so, so that nobody expects a solid disc. The remarks at the top of the file, above resolve and above names() also describe the numbered circles and should mention both forms.

A test should pin down that "3.circle.fill" and "12.circle.fill" give the same resource and inset as their plain forms, and that ".circle.fill", "100.circle.fill" and "3.circle.fill.fill" have no value. It should also confirm that "xmark.circle.fill" keeps its own icon and an empty inset. I still have to check that the existing list of unknown names in the tests does not include a filled number, though that is probably not the case.

@@ -1,4 +1,5 @@
-// The one table from system symbol names to the bundled icon files, and the numbered circles.
+// The one table from system symbol names to the bundled icon files, and the numbered circles in
+// their plain and filled forms.
 #include "TamselUI/SymbolCatalog.h"
 
 #include <algorithm>
@@ -92,35 +93,47 @@
     {"xmark.circle.fill", "circle-x"},
 }};
 
-// Accepts one or two ASCII digits followed by ".circle". The length test refuses a bare ".circle",
-// which would otherwise pass, since all_of is true for an empty range.
-bool isNumberedCircle(std::string_view name) {
-    constexpr std::string_view suffix = ".circle";
-    if (name.size() <= suffix.size() || !name.ends_with(suffix)) {
-        return false;
+// Gives the number of a numbered circle, which is one or two ASCII digits followed by ".circle" or
+// ".circle.fill". Any other name gives an empty view. The result points into the name passed in.
+std::string_view circledNumber(std::string_view name) {
+    constexpr std::string_view fill = ".fill";
+    constexpr std::string_view circle = ".circle";
+    // The filled form only adds an ending. With that taken off, "12.circle.fill" is "12.circle",
+    // and both forms are treated alike from here.
+    if (name.ends_with(fill)) {
+        name.remove_suffix(fill.size());
     }
+    if (!name.ends_with(circle)) {
+        return {};
+    }
+    name.remove_suffix(circle.size());
     // "12.circle" leaves "12" and is accepted. "100.circle" leaves three digits and "info.circle"
-    // leaves letters, so both go on to the table lookup.
-    const std::string_view digits = name.substr(0, name.size() - suffix.size());
-    return digits.size() <= 2 &&
-           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // leaves letters, so both go on to the table lookup. A bare ".circle" leaves nothing and needs
+    // its own test, since all_of is true for an empty range.
+    const bool isNumber =
+        !name.empty() && name.size() <= 2 &&
+        std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return isNumber ? name : std::string_view{};
 }
 
 }  // namespace
 
 // Turns a symbol name into a resource path and the text to draw inside the icon. Numbered circles
-// are worked out from the name, other names are looked up in the table, and a name found by
-// neither gives nullopt, which callers must tell apart from a symbol without inset text.
+// are worked out from the name, whether plain or filled, other names are looked up in the table,
+// and a name found by neither gives nullopt, which callers must tell apart from a symbol without
+// inset text.
 std::optional<SymbolCatalog::Resolved> SymbolCatalog::resolve(std::string_view name) {
     // A function-local static is initialised once, even with several threads calling, so the
     // resources are registered before the first path is returned.
     static const bool initialised = (initialiseSymbolResources(), true);
     (void)initialised;
     // Numbered circles share one outline and have no table entries, so they are recognised first.
-    // "7.circle" gives circle.svg with the inset "7", the part before the first dot.
-    if (isNumberedCircle(name)) {
+    // "7.circle" gives circle.svg with the inset "7". "7.circle.fill" gives the same, so the filled
+    // form is drawn as an outline too.
+    const std::string_view number = circledNumber(name);
+    if (!number.empty()) {
         return Resolved{QStringLiteral(":/tamsel/symbols/circle.svg"),
-                        QString::fromLatin1(name.substr(0, name.find('.')))};
+                        QString::fromLatin1(number)};
     }
     // Finds the first entry whose name is not less than the one asked for. This relies on the
     // table being in plain character order, where a name comes before its longer forms, as "moon"
@@ -143,8 +156,8 @@
                     QString()};
 }
 
-// Gives the names in table order, without the numbered circles that resolve also accepts. The
-// views point at string literals, so they stay valid after the vector is gone.
+// Gives the names in table order, without the numbered circles, plain or filled, that resolve also
+// accepts. The views point at string literals, so they stay valid after the vector is gone.
 std::vector<std::string_view> SymbolCatalog::names() {
     std::vector<std::string_view> result;
     result.reserve(entries.size());
